Most tests for reading the holiday file ask for a few chosen dates only, so a name that turns up on any other day of the year goes unnoticed. The markers, hidden sections, malformed dates, 20-record limit, cut section list and empty file cases should state everything the year in question holds. Where a test expects a year without holidays after a malformed, missing, empty or junk file, it should first show that a holiday can be found there. We also want proof that each year the table covers, from 2001 to 2037, keeps its own date. Loader behaviour stays as it is.

The present checks go through NameOf, which asks CHoliday for one date and returns the name or "-". That suits a test about one name, but most of these tests are about what the loader puts into a whole year. A check on a chosen date says nothing about the dates next to it, so a loader that writes a correct name and also a stray one can pass.

The marker test shows this best. Its table holds eleven dates of 2001: seven with a name and four that must be plain, which are 1/2, 5/7, 11/4 and 8/1. Suppose the citizens' holiday marker at 9/22 named two following days instead of one. The present lines ask for 9/22 and 9/23, get 敬老の日 and 国民の休日, and pass. They do not ask for 9/24, so the extra name is lost.

What I want is a way to read a year as a whole. HolidaysIn walks the twelve months and 31 days each, asks NameOf for every date, and collects a "month/day name" line for each holiday it finds. With it, the marker test expects seven lines for 2001, from 1/1 元日 to 11/3 文化の日. In the faulty case above, the result has an eighth line, 9/24 国民の休日, and the comparison fails.

The seven expected lines follow from what the test already states. The names on 5/6 and 9/23 come from the two recognised markers, 11/4 stays plain, and 7/31 does not reach 8/1. The four plain dates need no entry of their own, because a name on any of them would add a line to the result. The check for 2002, which has no key, becomes a check that the whole year is empty rather than only 1/1.

I choose a string over a map or a vector of pairs. The expected values then read like the profile text that the tests already write as adjacent literals, no further header is needed, and GoogleTest prints both sides readably when they differ. For a year without holidays the result is "-", the same text NameOf uses for a date without one. An empty result therefore looks the same in both helpers.

Walking 31 days in every month means asking for dates such as 2/30. The malformed-date test already does that for 2005 in its nested loops, so this asks nothing new of GetHolidayName. Those loops become a single comparison, which still covers the same 372 dates. A failure then lists the names that were found instead of stopping at the first date.

The test on a section without a key for 2010 checks four dates now, and it never asks whether 成人の日 is read at all. The section with that name is the one whose missing key matters, so the omission is awkward. The full years make it explicit: 2009 has 1/1, 1/12 and 2/11, 2010 has only 1/1, and 2011 has 1/1, 1/10 and 2/11. This also shows that the gap in 2010 has no effect on its neighbours.

The malformed-date test has a second weakness: all its expectations are negative. If the section layout it writes were never read for some unrelated reason, every one of the twelve values would still give a year without names. I therefore load the same layout with 5/5 first and expect 祝日 on 5/5 and 後 on 6/1. After that, a value such as 5/32 giving "-" for 2005 can only come from the value itself.

To be a proper control, the valid date has to go through the same text as the malformed ones. That is why I put the layout into a small local lambda instead of writing it a second time. If someone later changes the sections, the control and the twelve values change together.

The test for a missing or empty file has the same problem in another form. It loads an absent file and expects no name on 1/1, but nothing in it puts a name there beforehand. If it runs alone in a fresh process, the table is probably empty from the start, and a loader that did nothing for a missing file would pass. The header promises that a missing file leaves the table empty, and that is only tested when the table held something. So I load 元日 on 1/1 before each of the three files, confirm that the year reads "1/1 元日", and then expect "-" for the whole of 2001. The junk bytes stay exactly as they are.

The two limit tests gain from the same approach. The record test asks for 3/20, 3/21 and 3/25, so it would miss a lost third section or a name on 3/22. The new expectation is built in a loop from H1 to H20 and must equal the whole year. I keep the number 20 as a literal there rather than using kHolidayRecords, because a test that takes its limit from the header would follow a mistaken change of that constant. The test on the cut section list builds its lines up to H8 in the same way, so sections 9 and 10 must leave no trace on any date.

One thing is missing altogether: the header gives the table a range of years from 2001 to 2037, and these tests only use years up to 2011. An indexing mistake at the far end or between neighbouring years would probably go unnoticed. I add a test with a single section that has one key per year. The month is the year's offset modulo 12 plus one, and the day is the offset modulo 28 plus one. For 2001 that gives 1/1, and for 2037, whose offset is 36, it gives 1/9.

Those dates need two properties. Days stay at 28 or below, so each date is real in every month, February included. The month and day pair repeats only after 84 years, so no two of the 37 years share a date, and a value stored under the wrong year cannot look right by accident. Here I do use kHolidayFirstYear and kHolidayLastYear, since the aim is to cover whatever range the table declares. I leave years outside that range alone, because how the lookup treats them still has to be checked in its implementation.

NameOf itself stays, because HolidaysIn is built on it and a single-date question is still the right tool where only one name matters. A small Line helper holds the format in one place, so the loops that build expected text cannot drift from what HolidaysIn produces. Nothing in the loader or in CHoliday has to change, and each expectation rests on the header's description or on what the tests already state.

@@ -31,6 +31,26 @@
         return CHoliday().GetHolidayName(y, m, d, name) ? cp932::ToUtf8(name.view()) : "-";
     }
 
+    // One holiday the way HolidaysIn lists it.
+    static std::string Line(int m, int d, const std::string& name) {
+        return std::to_string(m) + "/" + std::to_string(d) + " " + name + "\n";
+    }
+
+    // All holidays of a year in calendar order, one line each, so that a name on a date the test
+    // did not think of shows up too. A year without holidays reads as "-".
+    static std::string HolidaysIn(int y) {
+        std::string lines;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const std::string name = NameOf(y, m, d);
+                if (name != "-") {
+                    lines += Line(m, d, name);
+                }
+            }
+        }
+        return lines.empty() ? "-" : lines;
+    }
+
     TempDir m_dir;
     int m_files = 0;
 };
@@ -43,18 +63,14 @@
          "[e]\nName=海の日\n2001=7/31/振り替え休日\n"); // no next day within the month
     // Only the two spellings used for 5/5 and 9/22 name the following day. The spelling at 11/3
     // leaves 11/4 plain, and 7/31 does not carry over to 8/1.
-    const struct {
-        int m, d;
-        const char* name;
-    } cases[] = {
-        {1, 1, "元日"}, {1, 2, "-"},         {5, 5, "こどもの日"},  {5, 6, "振り替え休日"},
-        {5, 7, "-"},    {9, 22, "敬老の日"}, {9, 23, "国民の休日"}, {11, 3, "文化の日"},
-        {11, 4, "-"},   {7, 31, "海の日"},   {8, 1, "-"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameOf(2001, c.m, c.d), c.name) << c.m << "/" << c.d;
-    }
-    EXPECT_EQ(NameOf(2002, 1, 1), "-"); // no key for 2002
+    EXPECT_EQ(HolidaysIn(2001), "1/1 元日\n"
+                                "5/5 こどもの日\n"
+                                "5/6 振り替え休日\n"
+                                "7/31 海の日\n"
+                                "9/22 敬老の日\n"
+                                "9/23 国民の休日\n"
+                                "11/3 文化の日\n");
+    EXPECT_EQ(HolidaysIn(2002), "-"); // no key for 2002
 }
 
 TEST_F(HolidayFile, AHolidayWithoutADateHidesTheLaterOnesThatYear) {
@@ -63,10 +79,25 @@
     Load("[a]\nName=元日\n2009=1/1\n2010=1/1\n2011=1/1\n"
          "[b]\nName=成人の日\n2009=1/12\n2011=1/10\n"
          "[c]\nName=建国記念の日\n2009=2/11\n2010=2/11\n2011=2/11\n");
-    EXPECT_EQ(NameOf(2009, 2, 11), "建国記念の日");
-    EXPECT_EQ(NameOf(2010, 2, 11), "-");
-    EXPECT_EQ(NameOf(2010, 1, 1), "元日");
-    EXPECT_EQ(NameOf(2011, 2, 11), "建国記念の日");
+    EXPECT_EQ(HolidaysIn(2009), "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n");
+    EXPECT_EQ(HolidaysIn(2010), "1/1 元日\n");
+    EXPECT_EQ(HolidaysIn(2011), "1/1 元日\n1/10 成人の日\n2/11 建国記念の日\n");
+}
+
+TEST_F(HolidayFile, EachYearOfTheTableKeepsItsOwnDate) {
+    // One key per year, each at a date that no other year shares. No day is above 28, so every
+    // date is a real one.
+    const auto month = [](int y) { return (y - kHolidayFirstYear) % 12 + 1; };
+    const auto day = [](int y) { return (y - kHolidayFirstYear) % 28 + 1; };
+    std::string text = "[a]\nName=祝日\n";
+    for (int y = kHolidayFirstYear; y <= kHolidayLastYear; ++y) {
+        text += std::to_string(y) + "=" + std::to_string(month(y)) + "/" + std::to_string(day(y)) +
+                "\n";
+    }
+    Load(text);
+    for (int y = kHolidayFirstYear; y <= kHolidayLastYear; ++y) {
+        EXPECT_EQ(HolidaysIn(y), Line(month(y), day(y), "祝日")) << y;
+    }
 }
 
 TEST_F(HolidayFile, MalformedDatesAreNoDates) {
@@ -82,16 +113,17 @@
                             "-5/5",
                             "99999999999999999999/5",
                             "5/99999999999999999999"};
+    const auto loadWithDate = [this](const std::string& value) {
+        Load("[a]\nName=祝日\n2005=" + value + "\n[b]\nName=後\n2005=6/1\n");
+    };
+    // With a real date both sections count, so the empty years below are due to the values alone.
+    loadWithDate("5/5");
+    EXPECT_EQ(HolidaysIn(2005), "5/5 祝日\n6/1 後\n");
     for (const char* value : values) {
         // The valid 6/1 in the second section must vanish too, since a malformed date acts like a
-        // missing one and hides the later sections. That is why the loops expect no name on any
-        // day.
-        Load(std::string("[a]\nName=祝日\n2005=") + value + "\n[b]\nName=後\n2005=6/1\n");
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                ASSERT_EQ(NameOf(2005, m, d), "-") << value << " " << m << "/" << d;
-            }
-        }
+        // missing one and hides the later sections. That is why the whole year is empty.
+        loadWithDate(value);
+        EXPECT_EQ(HolidaysIn(2005), "-") << value;
     }
 }
 
@@ -121,9 +153,11 @@
     }
     Load(text);
     // The table holds 20 records, so section 20 is the last one read.
-    EXPECT_EQ(NameOf(2001, 3, 20), "H20");
-    EXPECT_EQ(NameOf(2001, 3, 21), "-");
-    EXPECT_EQ(NameOf(2001, 3, 25), "-");
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected += Line(3, i, "H" + std::to_string(i));
+    }
+    EXPECT_EQ(HolidaysIn(2001), expected);
 }
 
 TEST_F(HolidayFile, ASectionNameCutByTheListBufferIsLeftOut) {
@@ -137,20 +171,31 @@
                 "\n";
     }
     Load(text);
-    EXPECT_EQ(NameOf(2001, 4, 8), "H8");
-    EXPECT_EQ(NameOf(2001, 4, 9), "-");
-    EXPECT_EQ(NameOf(2001, 4, 10), "-");
+    std::string expected;
+    for (int i = 1; i <= 8; ++i) {
+        expected += Line(4, i, "H" + std::to_string(i));
+    }
+    EXPECT_EQ(HolidaysIn(2001), expected);
 }
 
 TEST_F(HolidayFile, MissingOrEmptyFileLeavesTheTableEmpty) {
+    // Each of the files is loaded over a table with a holiday in it, so an empty year shows that
+    // the load emptied the table and not that it held nothing before.
+    const auto fillTable = [this] {
+        Load("[a]\nName=元日\n2001=1/1\n");
+        EXPECT_EQ(HolidaysIn(2001), "1/1 元日\n");
+    };
+    fillTable();
     LoadHolidayFile((m_dir / "absent.ini").c_str());
-    EXPECT_EQ(NameOf(2001, 1, 1), "-");
+    EXPECT_EQ(HolidaysIn(2001), "-");
+    fillTable();
     Load("");
-    EXPECT_EQ(NameOf(2001, 1, 1), "-");
+    EXPECT_EQ(HolidaysIn(2001), "-");
     // These bytes are written as they stand, without the conversion that Load does.
     const std::string junk = m_dir.Write("junk.ini", "\x81\x81\x81[\n=\n[]\n\xff\xfe[\x81");
+    fillTable();
     LoadHolidayFile(junk.c_str());
-    EXPECT_EQ(NameOf(2001, 1, 1), "-");
+    EXPECT_EQ(HolidaysIn(2001), "-");
 }
 
 } // namespace
